An outcome's objection is meant to tell which promise the plug-in broke during a run, but today it can hold the wrong one or none. A later finding replaces an earlier one, so a nested call that was wrongly accepted disappears behind a check made after the run. An allocation fault ordered for the plug-in can also strike while the harness words its objection, and then the finding is lost. The outcome should name each different promise found broken, once and in the order found, and ordered faults must not suppress it. A single objection keeps its present wording.

`objection_` is a single string, and each place that finds a broken promise assigns to it. In `play` three checks run one after another: `apartment.inUse()`, then `prgmode(1)` for an arm run, then the loaded window for a window run. Each one overwrites whatever is there. `refused` does the same during the run, so its finding is already in the string when the checks in `play` start. The existing comment in `play` even says that only the last objection survives.

This matters because the last finding is often the least useful one. Suppose `refused` is called with `what` set to "attaching" during an arm run, the call returns normally, and `prgmode(1)` is not 0 afterwards. Today the outcome carries only "prgmode(1) is not 0". That reads like a cleanup problem, while the wrongly accepted nested call, which may well be its cause, has vanished. With the new code the outcome carries "attaching was not refused inside an operation; prgmode(1) is not 0".

There is a second way to lose a finding, and it sits in `refused`. The text is built with `std::string(what) +` a literal, and "attaching was not refused inside an operation" has 45 characters, which is more than the usual small-string buffers hold, so it allocates. `refused` calls back into the plug-in, so it probably runs under an `Injector::Outside` guard with `isOutside` false, like the one in `changeEverything`. In that state the injector counts allocations as the plug-in's own. If an ordered allocation fault falls on this one, `std::bad_alloc` leaves the `try` block, the handler for `Error` does not match, and `objection_` is never set. The run then probably looks like an ordinary out-of-memory outcome.

I solve both in one small helper in the unnamed namespace, `addObjection`, which takes the string to extend and the two halves of the sentence. Taking the halves as `std::string_view` is deliberate: if callers passed a finished string, it would be allocated before the helper could put its guard in place. Inside, an `Injector::Outside` with its default argument marks the wording as harness work, and its destructor restores the earlier state, so the next nested call is treated as the plug-in's again. The nested call itself stays outside that guard, because its allocations really are the plug-in's and should remain open to faults.

Keeping only the first objection would be simpler, but it merely moves the loss to the other end: an operation still marked as running would hide a nonzero `prgmode(1)`. Changing `objection` into a list would need the header and whoever reads `Outcome`. Joining the texts with "; " keeps the type, and an empty string still means that no promise was found broken.

Repetition needs care. A planned fault can strike from one call onwards, so the same nested call may be tried in many yields. Appending blindly would grow the text with each of them. The helper therefore skips a text that the string already contains. A substring search is enough, because none of the sentences formed in `play` and `refused` is part of another. The order is that of discovery, so findings made during the run precede those of the final checks.

A run with one broken promise gives exactly the words it gives today, for example "the window is loaded", and a clean run gives an empty string. In `refused` the rule itself stays: an `Error` with `invalidCall` is the right answer, any other number is an objection, and other exception types still pass through. The injector's allocation count changes only in runs where `refused` has something to object to, since the wording is no longer counted there.

A test should pin down three things: two different findings in one run both appear in order, the same finding made twice appears once, and an allocation fault due right after a wrongly accepted nested call leaves the objection intact. These need a plug-in that really misbehaves, so probably a deliberately broken build is the practical way. I also have to check that whoever reads `objection` tests it for being empty and does not compare it with one fixed sentence, because several findings now arrive in one string. The comments that speak of a single or last objection have to change as well.

@@ -5,7 +5,8 @@
  * runs the entry point for the scenario's kind, and gathers signal, error, log, buffer, chip
  * contents and broken promises into an Outcome. The UI callbacks set in the constructor drive the
  * programmer on each yield, fill and confirm modal forms, and check that nested calls are refused.
- * objection_ holds the broken promise of the current run and is moved into the Outcome at its end.
+ * objection_ gathers the broken promises of the current run, each text once and in the order found,
+ * and is moved into the Outcome at its end.
  */
 #include "world.h"
 
@@ -44,6 +45,19 @@
     }
     all.push_back(static_cast<Byte>(kx6sim_chip_protected()));
     return all;
+}
+
+/// Adds a broken promise to those that the run has already shown; a text that is there is not repeated.
+/// The sentence comes in two parts, so that it is put together under the guard below.
+void addObjection(std::string &objections, std::string_view subject, std::string_view complaint) {
+    // The wording is the harness's own work: an allocation fault that is ordered for the plug-in must
+    // not strike here, or the objection would be lost.
+    const Injector::Outside outside(injector());
+    const std::string text = std::string(subject).append(complaint);
+    // A fault that strikes again and again leads to the same objection in many yields.
+    if (objections.find(text) != std::string::npos) return;
+    if (!objections.empty()) objections += "; ";
+    objections += text;
 }
 
 /// Changes every control of a form, then OK.
@@ -235,11 +249,12 @@
     // at construction.
     outcome.attached = apartment.blocks().attachedCompletely() && apartment.blocks().ibuffer.count() == image_.size();
     if (scenario.kind == Kind::attachAlone) outcome.names = test::blockFiles().size();
-    // Each later check overwrites earlier ones, and any objection that reenter set during the run
-    // can be overwritten too, so only the last one set survives.
-    if (apartment.inUse()) objection_ = "an operation is still marked as running";
-    if (scenario.kind == Kind::arm && host.prgmode(1) != 0) objection_ = "prgmode(1) is not 0";
-    if (scenario.kind == Kind::window && apartment.sessionWindow().loaded()) objection_ = "the window is loaded";
+    // These checks add to whatever reenter has objected to during the run, so that a run with several
+    // broken promises names them all.
+    if (apartment.inUse()) addObjection(objection_, "an operation", " is still marked as running");
+    if (scenario.kind == Kind::arm && host.prgmode(1) != 0) addObjection(objection_, "prgmode(1)", " is not 0");
+    if (scenario.kind == Kind::window && apartment.sessionWindow().loaded())
+        addObjection(objection_, "the window", " is loaded");
     outcome.objection = std::move(objection_);
     return outcome;
 }
@@ -271,13 +286,14 @@
 }
 
 // The call must throw Error with invalidCall; returning normally or throwing another error number
-// sets an objection, and other exceptions pass through.
+// adds an objection, and other exceptions pass through. The call itself stays open to allocation
+// faults, the wording of the objection does not.
 void World::refused(const char *what, const std::function<void()> &call) {
     try {
         call();
-        objection_ = std::string(what) + " was not refused inside an operation";
+        addObjection(objection_, what, " was not refused inside an operation");
     } catch (const Error &error) {
-        if (error.number() != ErrorNumber::invalidCall) objection_ = std::string(what) + " was refused otherwise";
+        if (error.number() != ErrorNumber::invalidCall) addObjection(objection_, what, " was refused otherwise");
     }
 }
 
